The motion lead's tests check a handful of board periods and a few growth steps, which leaves its limits thinly covered. No row has a packet period between 74.5 ms and 90 ms, so the approach to the 200 ms ceiling with real-time scheduling goes unchecked. Please cover the lead for periods up to 100 ms under both kinds of scheduling. Also cover a first growth that the ceiling cuts short, a later growth caused by a late wake-up, a negative start, and a run started from a computed lead. A wrong lead means a dry queue or a longer stop.

The tests check the lead in two halves. One is a table of packet periods with the expected lead for ordinary and real-time scheduling. The other is a sequence of calls on one TMotionLead that starts it, grows it and reads it back. Both rest on literal values, which keeps them readable, but each value proves only one point. The gaps lie where the rule changes from the sum to the ceiling, and where the two halves meet.

The rule is two packet periods plus 1 ms plus the wake-up allowance, at most 200 ms. With ordinary scheduling the sum reaches the ceiling at exactly 74.5 ms, and the table has that row. With real-time scheduling it reaches the ceiling at 89.5 ms, because 179000 plus 1000 plus 20000 is 200000. The table goes from 74.5 straight to 90, so code that jumped to the ceiling too early for a real-time thread, say from 80 ms, would still satisfy those rows. Such a thread would queue more motion than it needs, and every stop would leave more travel on the board.

I add rows on both sides of each crossing. At 74.25 ms the ordinary lead is 199500 µs and the real-time one is 169500 µs. At 74.75 ms the ordinary sum would be 200500 µs, so the lead is 200000 µs, while the real-time lead is 170500 µs. At 89.25 ms the real-time lead is 199500 µs, and at 89.5 ms it is exactly 200000 µs. These four periods have no check of their own today, and with the new rows each has a fixed expectation for both kinds of scheduling.

More rows alone would still leave holes between them, so I also want a sweep that computes its expectation from the documented rule. It uses OrdinaryWakeUpAllowanceUs, RealtimeWakeUpAllowanceUs and MaxMotionLeadUs from the header. The table keeps its literals, and that matters: if someone changes an allowance, the sweep follows the constant, but the table fails and forces a deliberate decision. The sweep checks the shape of the rule and the table checks its values, so neither replaces the other.

The step of the sweep needs care. Fractions of a µs are dropped, as the 2.0004 ms row shows, and a decimal step such as 0.1 ms is not exact in a double. A product could then land just below a whole µs, and the test would fail because of its own arithmetic. A step of 0.25 ms is exact in binary, and two such packets last exactly 500 µs, so the expectation can be built in whole numbers. With 400 steps the sweep ends at 100 ms, which is past both crossings.

For growth, the present sequence starts a new run at 55000 µs and expects the message to name 110 ms, which is simply the double. A message built from the uncapped double would pass that check. Starting from 141000 µs separates the two: the double is 282000 µs, the ceiling cuts it to 200000 µs, and the text has to say 200 ms. I pass a lateness of 20000 µs, a whole number of milliseconds, so the expected text does not depend on how a fraction is handled.

A run may also run dry first and wake up late afterwards. The header promises a message only for the first growth since Start, whatever the cause, so a growth by lateness after the one that reaches 110000 µs has to return an empty text and still raise the lead to 200000 µs. The out-of-range checks at the end try 900000 and 0. A start of -1 belongs beside them, because it must also be held at 1 µs, and a check written only for zero would miss it.

The last gap is the joint between the two functions. A run's lead starts at the computed one, so I feed MotionLeadUs results into Start for several periods and both kinds of scheduling. The lead must be taken over unchanged, the first growth must double it or stop at the ceiling, and only that growth may return a text. The shortest start is 23000 µs, for a 1 ms packet with real-time scheduling. It goes through 46000, 92000 and 184000 µs and reaches 200000 µs at the fourth growth, so four growths are enough for every combination.

I leave out what a first growth returns when the lead already stands at the ceiling. The header does not say clearly whether that counts as a growth, and a test should not settle it by accident. The existing checks all stay as they are, and the only new include is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,7 +30,11 @@
         {"20 ticks of 3 ms per packet", 60.0, 171000, 141000},
         {"a period of 60.24 ms counts whole µs", 60.24, 171480, 141480},
         {"a fractional µs is dropped", 2.0004, 55000, 25000},
+        {"74.25 ms stays just below the ceiling", 74.25, 199500, 169500},
         {"74.5 ms reaches the ceiling with ordinary scheduling", 74.5, 200000, 170000},
+        {"74.75 ms is cut to it with ordinary scheduling", 74.75, 200000, 170500},
+        {"89.25 ms stays just below it with real-time scheduling", 89.25, 200000, 199500},
+        {"89.5 ms reaches it exactly with real-time scheduling", 89.5, 200000, 200000},
         {"90 ms reaches it either way", 90.0, 200000, 200000},
         {"a period longer than the ceiling", 500.0, 200000, 200000},
         {"a huge period", 1e300, 200000, 200000},
@@ -47,6 +52,21 @@
         if (c.PacketPeriodMs > 0.0 && c.PacketPeriodMs < 90.0) {
             EXPECT_GE(MotionLeadUs(c.PacketPeriodMs, true), 2 * c.PacketPeriodMs * 1000 + 1000) << c.Board;
         }
+    }
+}
+
+// Between the boards above: every 0.25 ms (a step a double holds exactly) up
+// to 100 ms, the lead is two packets + 1 ms + the allowance until the ceiling
+// cuts it.
+TEST(MotionLead, TheLeadFollowsThePacketPeriodUpToTheCeiling)
+{
+    for (int quarters = 1; quarters <= 400; ++quarters) {
+        const double periodMs = quarters * 0.25;
+        const int32_t baseUs = quarters * 500 + 1000;  // two packets + 1 ms
+        EXPECT_EQ(MotionLeadUs(periodMs, false), std::min(baseUs + OrdinaryWakeUpAllowanceUs, MaxMotionLeadUs))
+            << periodMs << " ms, ordinary";
+        EXPECT_EQ(MotionLeadUs(periodMs, true), std::min(baseUs + RealtimeWakeUpAllowanceUs, MaxMotionLeadUs))
+            << periodMs << " ms, real-time";
     }
 }
 
@@ -71,12 +91,43 @@
     EXPECT_EQ(lead.Us(), 55000);
     EXPECT_EQ(lead.Grow(true, 300000), "The motion queue ran dry; the lead is now 110 ms.");
     EXPECT_EQ(lead.Us(), 110000);
+    // A later growth is not told, even when its cause is another one.
+    EXPECT_EQ(lead.Grow(false, 17400), "");
+    EXPECT_EQ(lead.Us(), 200000);
+
+    // A first growth the ceiling cuts short names the ceiling, not the double.
+    lead.Start(141000);
+    EXPECT_EQ(lead.Grow(false, 20000), "The motion thread woke up 20 ms late; the lead is now 200 ms.");
+    EXPECT_EQ(lead.Us(), 200000);
 
     // Out-of-range starts are held within 1 µs .. 200 ms.
     lead.Start(900000);
     EXPECT_EQ(lead.Us(), 200000);
     lead.Start(0);
     EXPECT_EQ(lead.Us(), 1);
+    lead.Start(-1);
+    EXPECT_EQ(lead.Us(), 1);
+}
+
+// A run takes the computed lead as it is and grows from there. The shortest
+// one here (23 ms) reaches the ceiling with its fourth growth.
+TEST(MotionLead, ARunGrowsFromItsComputedLead)
+{
+    for (double periodMs : {1.0, 2.0, 5.0, 60.0}) {
+        for (bool realtime : {false, true}) {
+            SCOPED_TRACE(std::to_string(periodMs) + (realtime ? " ms, real-time" : " ms, ordinary"));
+            const int32_t startUs = MotionLeadUs(periodMs, realtime);
+            TMotionLead lead;
+            lead.Start(startUs);
+            EXPECT_EQ(lead.Us(), startUs);
+            EXPECT_NE(lead.Grow(true, 0), "");
+            EXPECT_EQ(lead.Us(), std::min(2 * startUs, MaxMotionLeadUs));
+            for (int growth = 2; growth <= 4; ++growth) {
+                EXPECT_EQ(lead.Grow(true, 0), "");
+            }
+            EXPECT_EQ(lead.Us(), MaxMotionLeadUs);
+        }
+    }
 }
 
 }  // namespace
